The tabbed page control's tests only ever vary the strip's left margin, and each page measures 50 x 30. So nothing checks that a skin's tab spacing, page gap and row height reach the layout, that the control's own default metrics are what it documents, or that the two styles fitting the measured size to the current page work. Wrapping is covered only with one tab per row. Please cover these cases, including wrapped rows under custom metrics and measuring without a fit style, so that a regression in the strip or the measured size shows up. Existing checks must stay.

The fixture builds a control through Pages, which installs a skin answer for CTL_PAGE_MSG_METRICS. That answer is a fixed CtlPageMetrics in which only leftMargin comes from the caller. Tab spacing is always 1, the page gap always 0, the row height always 20 and the minimum tab width always 5. A layout that ignored the skin's spacing or row height and used 1 and 20 of its own would pass every check built on this helper.

Those fixed values are also nearly the documented defaults. The control's header gives a left margin of 0, a spacing of 1, a page gap of 0, a tab height of 20 and a minimum width of 0 when no skin answers. The tests therefore cannot tell "the control uses the skin's answer" from "the control uses its defaults", except for the margin and the minimum width.

The pages have the same problem. PageProc answers FRAME_MSG_MEASURE with {50, 30} for any page. The header describes CTL_PAGE_STYLE_FIT_PAGE_HEIGHT and CTL_PAGE_STYLE_FIT_PAGE_WIDTH as making the measured size follow the current page. When all pages are equally large, following the current page and not following it give the same answer, so no test written on the present helpers could exercise those styles.

For the metrics, I let Pages take a whole CtlPageMetrics, with the present values as the default. The alternative that the present signature suggests is one more float parameter for each field. That would give calls with a row of bare numbers whose meaning depends on their position, and every new field would lengthen the list. With a record, a test copies the default, sets the fields it cares about by name and passes it on. The default is a constant holding exactly what the lambda builds today for a margin of 0, so calls without a fourth argument get the same metrics as before.

One existing caller passes the margin as a float: the test of a control no wider than its left margin calls Pages(0, 10, 100, 10). It has to set leftMargin to 10 in a copy instead. The skin then answers with margin 10, spacing 1, gap 0, height 20 and minimum 5, which are the values it answers with now, and both tabs are still expected to be 5 wide.

For the pages, I add a map of sizes by child code, next to the one that holds tab widths by tab code. Add takes an optional page size, defaulting to {50, 30}, and stores it before the page is created, just as it already stores the tab's width. PageProc looks the size up by the frame's child code and falls back to {50, 30}, so a page created without Add still measures as it does today. TearDown clears both maps, so no size leaks into the next test.

Several checks read a tab's rectangle as RectOf(FrameGetChild(ctl, ~code)), and the new tests need many more of them. A small TabRect helper takes the page code and keeps the complement in one place. I use it in the checks I touch as well, and their expected values do not change.

The main layout test uses a control of 200 x 100 with margin 12, spacing 6, gap 4 and height 24, and tabs 40 and 50 wide. Under the documented meaning of the fields, the first tab spans x from 12 to 52 and y from 76 to 100. The second starts at 52 + 6 = 58 and ends at 108. The page ends 4 below the strip, at 72. Today's helper cannot set this up: its spacing of 1 and height of 20 would put the second tab at 53 and the page's top at 80. The four numbers differ from each other and from the defaults, so swapping two fields would be noticed.

The defaults get a test of their own on a control without a skin class. It sends the metrics message directly with a zeroed record and compares the five float fields with the header's values. Afterwards it adds a page and checks that the tab row starts at 80 and that the page ends there, so the defaults are checked in use as well as in the reply. It does not check tab widths, because without the tab class these depend on how the button measures an empty caption.

The present wrap test has three tabs 100 wide in a control 200 wide, so each tab gets a row. A control that started a new row for every tab regardless of width would pass it. With tabs 80 wide, the second spans 81 to 161 and still fits, while the third would end at 242 and has to wrap. I expect rows at 80, 80 and 60, the third tab back at x 0, and the pages ending at 60. The measured height is 30 for the page plus two rows of 20, which makes 70.

A second wrap test combines wrapping with custom metrics: margin 12, gap 4 and height 24. Every row should start at x 12, the rows should lie at 76, 52 and 28, and the page should end at 24, which is one gap below the lowest row. This pins down that the margin applies to each row and that the gap counts once rather than once per row. I do not assert the measured height here, because the header does not say whether the page gap is part of it, and that would have to be checked in the control first.

For the fit styles I use a small page of 150 x 30 and a large one of 250 x 60. Both are wider than two tabs of 40, so the strip cannot determine the width. With the height style the measured height should be 30 + 20 = 50 on the small page, 80 on the large one and 50 again after going back, while the width stays put. Going back matters because a measure that only ever grew would pass a one-way check.

For the width style I compare the two measured widths instead of naming an absolute one. No existing check fixes the measured width, and the header only says that it follows the current page. The difference between the pages is 100, so the measured width should grow by 100 while the height does not move. The test without either style asserts only that both dimensions are the same whichever page is current. How the control combines pages of different sizes is probably their maximum, but the header does not state it, so I leave that number out.

The selection in these tests is made with CtlPageSelectPage, and the measure message goes to the control straight afterwards. The control reports the new selection as soon as it is selected by program, so no extra layout step should be needed in between. All of this stays within the test code: the control and its header remain as they are, and the new expectations rest on the documented meaning of the metrics and styles together with the arithmetic that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The tabbed page control: the first page, the hidden single tab, the tab
-// width cap, wrapped rows and the pages' height, selection notifications and
-// the pages' notifications passed up.
+// width cap, the strip's metrics, wrapped rows and the pages' height, the
+// measure fitted to the current page, selection notifications and the pages'
+// notifications passed up.
 #include "engine/controls/ctlpage.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Natural tab widths by tab child code; pages measure 50 x 30.
+// Natural tab widths by tab child code.
 std::map<int32_t, float> g_tabWidths;
+// Page sizes by page code; a page without an entry measures 50 x 30.
+std::map<int32_t, Vec2> g_pageSizes;
 
 uintptr_t TabSkinProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_MEASURE) {
@@ -32,10 +35,15 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// The skin's metrics unless a test gives its own: the tab class, no left
+// margin, 1 after each tab, no page gap, rows 20 high, tabs at least 5 wide.
+constexpr CtlPageMetrics kMetrics{nullptr, TabSkinProc, 0, 1, 0, 20, 5};
+
 uintptr_t PageProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_MEASURE) {
     const auto& m = *static_cast<const FrameMsgMeasure*>(param);
-    if (m.result) *m.result = {50, 30};
+    auto it = g_pageSizes.find(FrameGetChildCode(hdr->frameId));
+    if (m.result) *m.result = it != g_pageSizes.end() ? it->second : Vec2{50, 30};
     return 0;
   }
   return FrameDefProc(hdr, param, reply);
@@ -45,28 +53,35 @@
  protected:
   void TearDown() override {
     g_tabWidths.clear();
+    g_pageSizes.clear();
     CtlViewFixture::TearDown();
   }
-  // A control with the metrics' tab class measuring tabs by g_tabWidths.
-  FrameId Pages(uint32_t styles, float w, float h, float leftMargin = 0) {
+  // A control whose skin answers with metrics; their tab class measures tabs
+  // by g_tabWidths.
+  FrameId Pages(uint32_t styles, float w, float h, const CtlPageMetrics& metrics = kMetrics) {
     FrameId ctl = Ctl("pages", CtlPageProc, styles, 0, 10, 10, w, h, 0, 2);
-    g_skin[CTL_PAGE_MSG_METRICS] = [leftMargin](const FrameMsgHeader*, void*, void* reply) {
-      *static_cast<CtlPageMetrics*>(reply) =
-          CtlPageMetrics{nullptr, TabSkinProc, leftMargin, 1, 0, 20, 5};
+    g_skin[CTL_PAGE_MSG_METRICS] = [metrics](const FrameMsgHeader*, void*, void* reply) {
+      *static_cast<CtlPageMetrics*>(reply) = metrics;
       return uintptr_t(0);
     };
     FrameAddClass(ctl, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
     return ctl;
   }
-  // A tab whose natural width is tabWidth (the button adds its insets, 8).
-  FrameId Add(FrameId ctl, int32_t code, float tabWidth = 40) {
+  // A page measuring pageSize, with a tab whose natural width is tabWidth (the
+  // button adds its insets, 8).
+  FrameId Add(FrameId ctl, int32_t code, float tabWidth = 40, Vec2 pageSize = {50, 30}) {
     g_tabWidths[~code] = tabWidth - 8;
+    g_pageSizes[code] = pageSize;
     return CtlPageAddPage(ctl, 0, 0, code, PageProc, 0);
   }
   static FrameRect RectOf(FrameId id) {
     Vec2 position, size;
     FrameGetGeometry(id, &position, &size, nullptr, nullptr);
     return {position.x, position.y, position.x + size.x, position.y + size.y};
+  }
+  // The rect of the tab that belongs to the page with this code.
+  static FrameRect TabRect(FrameId ctl, int32_t code) {
+    return RectOf(FrameGetChild(ctl, ~code));
   }
   // The selection notifications (6) since the last call; the pages' own
   // frame notifications, passed up as 7, are left out.
@@ -132,7 +147,7 @@
   const float widths[] = {200.0f / 3, 200.0f / 3, 60};
   float x = 0;
   for (int32_t i = 0; i < 3; ++i) {
-    FrameRect r = RectOf(FrameGetChild(ctl, ~i));
+    FrameRect r = TabRect(ctl, i);
     EXPECT_NEAR(r.x0, x, 1e-3);
     EXPECT_NEAR(r.x1 - r.x0, widths[i], 1e-3);
     EXPECT_EQ(r.y0, 80);
@@ -140,13 +155,54 @@
   }
 }
 
+TEST_F(CtlPage, WithoutASkinTheMetricsAreTheDefaults) {
+  FrameId ctl = Ctl("pages", CtlPageProc, 0, 0, 10, 10, 200, 100, 0, 2);
+  CtlPageMetrics metrics{};
+  FrameSendMessage(ctl, CTL_PAGE_MSG_METRICS, nullptr, &metrics);
+  EXPECT_EQ(metrics.leftMargin, 0);
+  EXPECT_EQ(metrics.tabSpacing, 1);
+  EXPECT_EQ(metrics.pageGap, 0);
+  EXPECT_EQ(metrics.tabHeight, 20);
+  EXPECT_EQ(metrics.minTabWidth, 0);
+  // And the layout uses them.
+  FrameId p0 = Add(ctl, 0);
+  Step();
+  EXPECT_EQ(TabRect(ctl, 0).y0, 80);
+  EXPECT_EQ(RectOf(p0).y1, 80);
+}
+
+TEST_F(CtlPage, TheStripIsLaidOutByTheSkinsMetrics) {
+  CtlPageMetrics metrics = kMetrics;
+  metrics.leftMargin = 12;
+  metrics.tabSpacing = 6;
+  metrics.pageGap = 4;
+  metrics.tabHeight = 24;
+  FrameId ctl = Pages(0, 200, 100, metrics);
+  FrameId p0 = Add(ctl, 0, 40);
+  Add(ctl, 1, 50);
+  Step();
+  const FrameRect first = TabRect(ctl, 0);
+  EXPECT_EQ(first.x0, 12);
+  EXPECT_EQ(first.x1, 52);
+  EXPECT_EQ(first.y0, 76);
+  EXPECT_EQ(first.y1, 100);
+  const FrameRect second = TabRect(ctl, 1);
+  EXPECT_EQ(second.x0, 58);
+  EXPECT_EQ(second.x1, 108);
+  EXPECT_EQ(second.y0, 76);
+  // The pages end one gap below the strip.
+  EXPECT_EQ(RectOf(p0).y1, 72);
+}
+
 TEST_F(CtlPage, AControlNoWiderThanItsLeftMarginGivesTabsTheMinimumWidth) {
-  FrameId ctl = Pages(0, 10, 100, 10);
+  CtlPageMetrics metrics = kMetrics;
+  metrics.leftMargin = 10;
+  FrameId ctl = Pages(0, 10, 100, metrics);
   Add(ctl, 0, 100);
   Add(ctl, 1, 80);
   Step();
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~0)).x1 - RectOf(FrameGetChild(ctl, ~0)).x0, 5);
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~1)).x1 - RectOf(FrameGetChild(ctl, ~1)).x0, 5);
+  EXPECT_EQ(TabRect(ctl, 0).x1 - TabRect(ctl, 0).x0, 5);
+  EXPECT_EQ(TabRect(ctl, 1).x1 - TabRect(ctl, 1).x0, 5);
 }
 
 TEST_F(CtlPage, WrappedTabsStartRowsBelowAndThePagesShrink) {
@@ -156,13 +212,47 @@
   Add(ctl, 1, 100);
   Add(ctl, 2, 100);
   Step();
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~0)).y0, 80);
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~1)).y0, 60);
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~2)).y0, 40);
-  EXPECT_EQ(RectOf(FrameGetChild(ctl, ~2)).x0, 0);
+  EXPECT_EQ(TabRect(ctl, 0).y0, 80);
+  EXPECT_EQ(TabRect(ctl, 1).y0, 60);
+  EXPECT_EQ(TabRect(ctl, 2).y0, 40);
+  EXPECT_EQ(TabRect(ctl, 2).x0, 0);
   EXPECT_EQ(RectOf(p0).y1, 40);
   // Pages 30 high, two further rows and the first: 90.
   EXPECT_EQ(Measure(ctl).y, 90);
+}
+
+TEST_F(CtlPage, WrappedTabsShareARowWhileTheyFit) {
+  // Three tabs 80 wide in 200: two in the first row, one in the second.
+  FrameId ctl = Pages(CTL_PAGE_STYLE_WRAP_TABS, 200, 100);
+  FrameId p0 = Add(ctl, 0, 80);
+  Add(ctl, 1, 80);
+  Add(ctl, 2, 80);
+  Step();
+  EXPECT_EQ(TabRect(ctl, 0).y0, 80);
+  EXPECT_EQ(TabRect(ctl, 1).y0, 80);
+  EXPECT_EQ(TabRect(ctl, 1).x0, 81);
+  EXPECT_EQ(TabRect(ctl, 2).y0, 60);
+  EXPECT_EQ(TabRect(ctl, 2).x0, 0);
+  EXPECT_EQ(RectOf(p0).y1, 60);
+  EXPECT_EQ(Measure(ctl).y, 30 + 20 + 20);
+}
+
+TEST_F(CtlPage, EachWrappedRowStartsAtTheLeftMarginAndTheGapCountsOnce) {
+  CtlPageMetrics metrics = kMetrics;
+  metrics.leftMargin = 12;
+  metrics.pageGap = 4;
+  metrics.tabHeight = 24;
+  FrameId ctl = Pages(CTL_PAGE_STYLE_WRAP_TABS, 200, 100, metrics);
+  FrameId p0 = Add(ctl, 0, 100);
+  Add(ctl, 1, 100);
+  Add(ctl, 2, 100);
+  Step();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TabRect(ctl, i).x0, 12);
+    EXPECT_EQ(TabRect(ctl, i).y0, 76 - 24 * i);
+  }
+  EXPECT_EQ(RectOf(p0).y1, 28 - 4);
 }
 
 TEST_F(CtlPage, AMeasureAfterALayoutOfHeightZeroCountsTheRowsRight) {
@@ -177,6 +267,51 @@
   ASSERT_LT(RectOf(FrameGetChild(ctl, ~0)).y0, 0);
   ASSERT_LT(RectOf(FrameGetChild(ctl, ~1)).y0, 0);
   EXPECT_EQ(Measure(ctl).y, 30 + 20 + 20);
+}
+
+// Two page sizes, both wider than a strip of two tabs 40 wide.
+constexpr Vec2 kSmallPage{150, 30};
+constexpr Vec2 kLargePage{250, 60};
+
+TEST_F(CtlPage, WithoutAFitStyleTheMeasureIsTheSameForEveryCurrentPage) {
+  FrameId ctl = Pages(0, 300, 100);
+  Add(ctl, 0, 40, kSmallPage);
+  Add(ctl, 1, 40, kLargePage);
+  Step();
+  const Vec2 small = Measure(ctl);
+  CtlPageSelectPage(ctl, 1);
+  const Vec2 large = Measure(ctl);
+  EXPECT_EQ(large.x, small.x);
+  EXPECT_EQ(large.y, small.y);
+}
+
+TEST_F(CtlPage, TheFitHeightStyleMeasuresTheCurrentPagesHeight) {
+  FrameId ctl = Pages(CTL_PAGE_STYLE_FIT_PAGE_HEIGHT, 300, 100);
+  Add(ctl, 0, 40, kSmallPage);
+  Add(ctl, 1, 40, kLargePage);
+  Step();
+  const Vec2 small = Measure(ctl);
+  EXPECT_EQ(small.y, 30 + 20);
+  CtlPageSelectPage(ctl, 1);
+  const Vec2 large = Measure(ctl);
+  EXPECT_EQ(large.y, 60 + 20);
+  EXPECT_EQ(large.x, small.x);  // the width has its own style
+  CtlPageSelectPage(ctl, 0);
+  EXPECT_EQ(Measure(ctl).y, 30 + 20);
+}
+
+TEST_F(CtlPage, TheFitWidthStyleMeasuresByTheCurrentPagesWidth) {
+  FrameId ctl = Pages(CTL_PAGE_STYLE_FIT_PAGE_WIDTH, 300, 100);
+  Add(ctl, 0, 40, kSmallPage);
+  Add(ctl, 1, 40, kLargePage);
+  Step();
+  const Vec2 small = Measure(ctl);
+  CtlPageSelectPage(ctl, 1);
+  const Vec2 large = Measure(ctl);
+  EXPECT_EQ(large.x - small.x, 250 - 150);
+  EXPECT_EQ(large.y, small.y);  // the height has its own style
+  CtlPageSelectPage(ctl, 0);
+  EXPECT_EQ(Measure(ctl).x, small.x);
 }
 
 TEST_F(CtlPage, OnlyAnotherTabsClickNotifies) {
